The speed probe always measures the main window at 1920x1080, so it cannot show how paint cost changes with window size, which matters for smaller or larger screens. Let the user give a window size as an optional third argument after the seconds, written WIDTHxHEIGHT, for example 1280x720. Without it the probe should measure at 1920x1080 and print what it prints today. A size that cannot be used should end the probe with the wrong-usage exit code and a message. When a size is given, the output should also state the size the window really had.

The probe sets its window with `window.setGeometry(0, 0, 1920, 1080)`, and the command line offers a port and a number of seconds. Sixteen panels share that window, so the window size decides how many pixels each render has to produce. The program's own description of `renderCpuNanoseconds` says that the figure is the whole cost of views small enough to be rendered on the GUI thread alone, so size also affects how the numbers should be read. Today, looking at another size means changing the two literals and building again.

I add the size as a third positional argument, because the probe already takes its seconds as a positional argument with a default. The default stays 1920 by 1080, so a run with a port and seconds opens the same window as before. An environment variable would also work, but it would not appear in the usage line, and a wrong value would be easier to overlook. I also prefer one WIDTHxHEIGHT argument to two separate numbers, since a width without a height then cannot be given by accident.

The seconds are read with `std::atoi`, which turns unreadable text into 0. That is too lenient for a size, because a mistyped value would lead to a measurement of something nobody asked for. I therefore use `std::sscanf` with a trailing `%c` and require exactly two conversions. The field width of five digits keeps each number well inside the range of `int`. Each side must then lie between 1 and 8192, which leaves room for an 8K screen and stops a slip of the keyboard from asking for an enormous backing store.

With `9000 30 1280x720`, the present lines read 9000 and 30, ignore the third argument and open the window at 1920x1080. The new lines read 1280 and 720, pass them to `setGeometry` and later print the size line. With `1280x720p` as the third argument, the present lines again measure at 1920x1080. The new lines get three conversions instead of two, print a message on stderr and return 2. The text `1280` alone gives one conversion and `0x720` gives a width of 0, so both are refused in the same way.

The order relative to `QApplication app(argc, argv)` matters. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when the application object is constructed. If I looked at the third argument before that, a run that puts such an option after the seconds would suddenly fail with exit code 2. Reading the size after the constructor keeps those runs working and also lets a size stand beside a Qt option. The port and the seconds are still read before the constructor, exactly where they are now.

The size asked for is not necessarily the size measured. The window's minimum size probably holds it above very small values, and a window manager may limit it to the screen. I do not treat that as an error, because the measurement is still valid for the real size. Instead, the probe prints the shown size beside the size asked for. It reads `window.width()` and `window.height()` after the timed wait, so the line describes the window as it was at the end of the measurement.

That line appears only when a size was given. The opening comment says that `measure_16view.sh` runs this program, and the script may read the output, so a run without a size should not gain a line. The one visible difference for old command lines is the usage text, which now names the third argument, and the refusal of a third argument that is neither a Qt option nor a size. The opening comment also needs to change, since it states 1920x1080 as the only size.

The probe is not a test, so I would check it by hand. A run without the third argument should print no `window:` line, and a run with `1280x720` should print one. The values `1280`, `1280x720p`, `0x720` and `9000x720` should each return 2 before the window is built. A run with `-platform offscreen` after the seconds should still start measuring.

@@ -1,10 +1,12 @@
-// Speed probe, run by measure_16view.sh (not a test): the main window at 1920x1080 in the
-// 16VIEW layout with sixteen Motion-JPEG channels of halvue-camsim, measured over a window of
-// seconds: frames arriving and rendered per panel, render time per paint, process CPU.
+// Speed probe, run by measure_16view.sh (not a test): the main window in the 16VIEW layout, at
+// 1920x1080 unless another size is given, with sixteen Motion-JPEG channels of halvue-camsim,
+// measured over a window of seconds: frames arriving and rendered per panel, render time per
+// paint, process CPU.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,17 +31,43 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Longest window side accepted on the command line; an 8K screen fits.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads a window size written as WIDTHxHEIGHT, such as 1280x720. False when the text has another
+// form or a side is outside 1..kMaxWindowSide; `size` is then left as it was.
+bool ParseWindowSize(const char* text, QSize& size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // `rest` takes a character after the height, so trailing text makes three conversions.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage; 1 is returned below when the window does not appear.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: paint_probe CAMSIM_PORT [SECONDS]\n");
+        std::fprintf(stderr, "usage: paint_probe CAMSIM_PORT [SECONDS [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options (-platform and the like) out of the arguments, so
+    // that none of them is mistaken for a size.
+    const bool sizeGiven = argc > 3;
+    QSize windowSize(1920, 1080);
+    if (sizeGiven && !ParseWindowSize(argv[3], windowSize)) {
+        std::fprintf(stderr, "paint_probe: '%s' is not WIDTHxHEIGHT with sides of 1 to %d\n",
+                     argv[3], kMaxWindowSide);
+        return 2;
+    }
     QTemporaryDir dir;
     const auto file = std::filesystem::path(dir.path().toStdString()) / "MarloCam.dat";
     Configuration config;
@@ -62,7 +90,7 @@
     config.writeFresh(file);
 
     CMarloCamDlg window(file);
-    window.setGeometry(0, 0, 1920, 1080);
+    window.setGeometry(0, 0, windowSize.width(), windowSize.height());
     window.show();
     // A window that is not exposed gets no paint events, and the render counts would mean nothing.
     if (!QTest::qWaitForWindowExposed(&window))
@@ -91,6 +119,12 @@
     const double wall = timer.elapsed() / 1000.0;
     const double cpu = CpuSeconds() - cpu0;
     const double decode = static_cast<double>(DecoderCpuNanoseconds() - decode0) / 1e9;
+
+    // The window's minimum size or the screen can keep it from the size asked for, and the
+    // figures below belong to the size it really had.
+    if (sizeGiven)
+        std::printf("window: %dx%d shown, %dx%d asked for\n", window.width(), window.height(),
+                    windowSize.width(), windowSize.height());
 
     // worstShare starts far above a real share, so the first panel with frames replaces it. A
     // panel with 150 frames and 120 renders gives 0.8, printed as 80%; panels without frames are
